The window extreme tests hold single-bar mode against the plain scans only on random series of at most 120 bars. The trend series and the long constant-period series run in whole-series mode alone, so a wrong result at a single bar behind a wide window, or late in a long run, would pass unnoticed. Please check single-bar results there too: for the high, low and conditional rows and both LLVBARS rows on both kinds of series, and also for HHVBARS, TOPRANGE and LOWRANGE on the trends. The existing checks and the series they use must stay.

The rows under test run in two modes, whole-series and single-bar, and the tests compare both with plain scans. In MatchThePlainScansOnRandomSeries the four extreme rows and both LLVBARS rows are called once with W and once with B at a random bar t. That is the right pattern, but the length there is 1 plus a remainder modulo 120 or 40, so no series has more than 120 bars.

The other two oracle tests use larger inputs. The trend test has 300 bars that rise or fall in steps of three equal values. The fast-path test, by its own comment, takes constant periods over long series, and its list of periods includes 20, 250 and 1e9. The calls around the places I change there all pass W and 0, so single-bar mode gets none of this input.

The gap matters because the two modes are probably separate pieces of code in the library. Whole-series mode can carry state from bar to bar, while single-bar mode has to find its window from the current index alone. A mistake in the window start that appears only for a width of 250 cannot show up in a series of 120 bars, because a window of that width never fits there and is always cut at the start.

A concrete case is the rising series at bar 299 with a period of 25. The window is bars 275 to 299, the highest value is 99, the lowest is 91, and the first bar that holds 99 is bar 297. Today only the whole-series output is compared for that input. If the single-bar call for LLV returned 90 because its window began several bars too early, nothing in the trend test would fail. With the new check, the call at t = 299 is compared with the plain scan and the difference is caught.

The falling series at bar 24 gives a different kind of case. The window of 25 is exactly bars 0 to 24, so it touches the start of the series without being cut. Since fall is the negation of rise, bars 0 to 2 hold -0.0, and that is the highest value in the window. SameSeries compares with host::SameBits, so a result of +0.0 would be rejected. HHVBARS should give 24 there, because the earliest of the equal highs is bar 0.

The plain scans for one bar already exist as plain::BarExtreme and plain::LlvbarsBar, and the random test already uses them. I therefore need no new oracle for the six rows they serve. What is missing is a way to run the same group of checks from three tests. Copying six comparisons into two more tests would be long, and the copies could drift apart.

So I put the group into one function, ExpectPlainSingleBar, which takes the values, the periods, the condition and the bar. It needs the table of extreme rows, which is currently local to the random test. I move that table to namespace scope as kExtremes, with its four entries unchanged, and the random test's whole-series loop iterates over it there. The single-bar comparisons of the random test move into the shared function, which that test calls with the same x, period, cond and t, so no check is lost.

The function passes the periods as a series rather than as a single number, because the random test needs periods that vary by bar. For the constant tests this should make no difference, since the harness hands a number over as a per-bar array anyway. The function also adds a SCOPED_TRACE with the bar and one with the row name. A failure then says which single bar was asked for, which matters once a test asks for several.

In the fast-path test I have to choose bars without disturbing what is there. The obvious choice is another draw from rng, but that would shift every later draw and silently replace the series that the existing checks run on. I use fixed positions instead: bar 2, or the last bar when the series is shorter, then the middle bar n / 2, and finally n - 1. These cover a window cut near the start, one in the middle of the run, and the bar a live chart would most likely ask for.

For a series of one bar all three positions are 0, and for two bars they are 1, 1 and 1. The repeated calls are harmless, and a special case for such short series would only add noise. The condition is the series itself, as for the whole-series conditional checks in that test, so a broken value also reaches the condition when the chosen bar happens to hold it.

HHVBARS needs more care, because it has no plain scan of its own for one bar. The whole-series scan plain::Hhvbars gives a value for a bar when the window fits, and I expect single-bar mode to agree with it there. Where a window does not fit, or a period is not positive, the modes may have different rules, and that would have to be checked separately. I therefore add this row only in the trend test, at bars 24 and 299, where a window of 25 fits and the values are finite.

The expected HHVBARS output is a series of U with one element taken from plain::Hhvbars. That checks the distance and also that no other bar is written. On the rising series the two distances are 0 at bar 24 and 2 at bar 299. On the falling series both are 24, because bars 275 and 0 are the first bars of their windows and already hold the highest value.

TOPRANGE and LOWRANGE behave differently: they probably write every bar in either mode, with the current index having no effect. For them I compare the complete plain::Range result in single-bar mode on both trends. Trends are the useful input here, because the walk back over a rising or falling run is as long as it can get. I keep these two rows out of the shared function, since their plain scan does not depend on t.

The cost stays moderate. Each long round gains eighteen calls, six rows at three bars, and each plain scan of one bar is at most one pass over the series. The two comments above the tests should mention single-bar mode, so that the reader knows both modes are meant. What the tests should pin down is bit-for-bit agreement at the chosen bar and untouched output elsewhere, and SameSeries over the complete output gives both.

@@ -398,6 +398,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), host::SameBits);
 }
 
+// The rows that give the extreme value itself, with what their plain scans need to know.
+struct Extreme {
+  const char* name;
+  plain::Order order;
+  plain::Conversion conversion;
+  bool conditional, needsValidPeriod;
+};
+const std::vector<Extreme> kExtremes{
+    {"HHV", plain::kHigh, plain::Conversion::Truncated, false, false},
+    {"LLV", plain::kLow, plain::Conversion::Rounded, false, true},
+    {"HhvEx", plain::kHigh, plain::Conversion::Rounded, true, false},
+    {"LLVEx", plain::kLow, plain::Conversion::Rounded, true, true},
+};
+
+// Calls the rows that have a plain scan of one bar in single-bar mode at bar t: that bar as the
+// scan gives it, bit for bit, and every other bar untouched.
+void ExpectPlainSingleBar(const std::vector<double>& x, const std::vector<double>& period,
+                          const std::vector<double>& cond, int t) {
+  SCOPED_TRACE("single bar " + std::to_string(t));
+  const size_t n = x.size();
+  for (const Extreme& e : kExtremes) {
+    SCOPED_TRACE(e.name);
+    std::vector<Arg> args{S(x), S(period)};
+    if (e.conditional) args.push_back(S(cond));
+    const auto* c = e.conditional ? &cond : nullptr;
+    EXPECT_TRUE(SameSeries(CallRow(Lib().Find(e.name), n, B, t, args),
+                           plain::BarExtreme(x, period, c, e.order, t)));
+  }
+  EXPECT_TRUE(SameSeries(CallRow(Lib().Find("LLVBARS", "220"), n, B, t, {S(x), S(period)}),
+                         plain::LlvbarsBar(x, &period, t)));
+  EXPECT_TRUE(SameSeries(CallRow(Lib().Find("LLVBARS", "22"), n, B, t, {S(x)}),
+                         plain::LlvbarsBar(x, nullptr, t)));
+}
+
 struct RandomSeries {
   std::mt19937 rng{20240611};
 
@@ -428,24 +462,12 @@
 
 TEST(WindowExtremes, MatchThePlainScansOnRandomSeries) {
   RandomSeries random;
-  struct Extreme {
-    const char* name;
-    plain::Order order;
-    plain::Conversion conversion;
-    bool conditional, needsValidPeriod;
-  };
-  const std::vector<Extreme> extremes{
-      {"HHV", plain::kHigh, plain::Conversion::Truncated, false, false},
-      {"LLV", plain::kLow, plain::Conversion::Rounded, false, true},
-      {"HhvEx", plain::kHigh, plain::Conversion::Rounded, true, false},
-      {"LLVEx", plain::kLow, plain::Conversion::Rounded, true, true},
-  };
   for (int round = 0; round < 600; ++round) {
     const int n = 1 + static_cast<int>(random.rng() % (round % 10 == 0 ? 120 : 40));
     const auto x = random.Values(n), period = random.Periods(n), cond = random.Values(n);
     const int t = static_cast<int>(random.rng() % n);
     SCOPED_TRACE("round " + std::to_string(round));
-    for (const Extreme& e : extremes) {
+    for (const Extreme& e : kExtremes) {
       SCOPED_TRACE(e.name);
       const auto& row = Lib().Find(e.name);
       std::vector<Arg> args{S(x), S(period)};
@@ -454,17 +476,12 @@
       EXPECT_TRUE(SameSeries(
           CallRow(row, n, W, 0, args),
           plain::WholeExtreme(x, period, c, e.order, e.conversion, e.needsValidPeriod, false)));
-      EXPECT_TRUE(
-          SameSeries(CallRow(row, n, B, t, args), plain::BarExtreme(x, period, c, e.order, t)));
-    }
-    const auto& llvbars = Lib().Find("LLVBARS", "220");
-    const auto& llvbarsShort = Lib().Find("LLVBARS", "22");
-    EXPECT_TRUE(SameSeries(CallRow(llvbars, n, W, 0, {S(x), S(period)}), plain::Llvbars(x, &period)));
-    EXPECT_TRUE(SameSeries(CallRow(llvbars, n, B, t, {S(x), S(period)}),
-                           plain::LlvbarsBar(x, &period, t)));
-    EXPECT_TRUE(SameSeries(CallRow(llvbarsShort, n, W, 0, {S(x)}), plain::Llvbars(x, nullptr)));
-    EXPECT_TRUE(
-        SameSeries(CallRow(llvbarsShort, n, B, t, {S(x)}), plain::LlvbarsBar(x, nullptr, t)));
+    }
+    ExpectPlainSingleBar(x, period, cond, t);
+    EXPECT_TRUE(SameSeries(CallRow(Lib().Find("LLVBARS", "220"), n, W, 0, {S(x), S(period)}),
+                           plain::Llvbars(x, &period)));
+    EXPECT_TRUE(SameSeries(CallRow(Lib().Find("LLVBARS", "22"), n, W, 0, {S(x)}),
+                           plain::Llvbars(x, nullptr)));
     EXPECT_TRUE(SameSeries(CallRow(Lib().Find("HHVBARS"), n, W, 0, {S(x), S(period)}),
                            plain::Hhvbars(x, period)));
     EXPECT_TRUE(SameSeries(CallRow(Lib().Find("TOPRANGE"), n, W, 0, {S(x)}),
@@ -488,6 +505,7 @@
 }
 
 // Rising and falling runs are the worst case of the per-bar scans and of the candidate stacks.
+// Checked over the whole series and, in single-bar mode, at bars where the window of 25 fits.
 TEST(WindowExtremes, MatchThePlainScansOnTrends) {
   std::vector<double> rise(300), fall(300);
   for (int i = 0; i < 300; ++i) rise[i] = std::floor(i / 3.0), fall[i] = -rise[i];
@@ -502,12 +520,26 @@
     EXPECT_TRUE(SameSeries(CallRow(Lib().Find("HHV"), 300, W, 0, {S(x), Num(25)}),
                            plain::WholeExtreme(x, period, nullptr, plain::kHigh,
                                                plain::Conversion::Truncated, false, false)));
+    // The first bar where the window fits, and the last bar.
+    for (int t : {24, 299}) {
+      ExpectPlainSingleBar(x, period, x, t);
+      EXPECT_TRUE(SameSeries(CallRow(Lib().Find("TOPRANGE"), 300, B, t, {S(x)}),
+                             plain::Range(x, plain::kHigh)));
+      EXPECT_TRUE(SameSeries(CallRow(Lib().Find("LOWRANGE"), 300, B, t, {S(x)}),
+                             plain::Range(x, plain::kLow)));
+      // Where the window fits, HHVBARS gives the distance of whole-series mode, at bar t alone.
+      std::vector<double> distance(300, U);
+      distance[t] = plain::Hhvbars(x, period)[t];
+      EXPECT_TRUE(SameSeries(CallRow(Lib().Find("HHVBARS"), 300, B, t, {S(x), S(period)}),
+                             distance));
+    }
   }
 }
 
 // Constant periods over long series that are finite from the first valid bar (the fast paths),
 // with ties on a coarse grid, or broken by one NaN, infinity or -0 at a random bar (where the
-// careful paths take over): every bar as the plain scans give it, bit for bit.
+// careful paths take over): every bar as the plain scans give it, bit for bit. Single-bar mode
+// is held against its own plain scans on the same series, at a few bars of each.
 TEST(WindowExtremes, FastPathsMatchThePlainScans) {
   std::mt19937 rng(77);
   const double periods[] = {1, 2, 3, 5, 20, 250, 0, 0.6, 2.5, 1e9};
@@ -540,6 +572,9 @@
     EXPECT_TRUE(SameSeries(CallRow(Lib().Find("LLVBARS", "220"), n, W, 0, args),
                            plain::Llvbars(x, &period)));
     EXPECT_TRUE(SameSeries(CallRow(Lib().Find("HHVBARS"), n, W, 0, args), plain::Hhvbars(x, period)));
+    // Near the start, in the middle and at the end; fixed bars, so that rng draws the same series
+    // as without these calls.
+    for (int t : {std::min(2, n - 1), n / 2, n - 1}) ExpectPlainSingleBar(x, period, cond, t);
     // Ranks up to 16 take the block lists, larger ones the rank tree.
     for (const auto& [b, c, r] : {std::tuple{0.0, 250.0, 3.0}, {2.0, 7.0, 7.0}, {1.0, 40.0, 20.0}}) {
       const std::vector<Arg> find{S(x), Num(b), Num(c), Num(r)};
